The MenuKeyForwarder tests leave two of its promises unchecked. The key handler's answer is meant to decide whether an open menu sees a key, but the tests always answer that the key was used and never look at what the menu receives. Nothing covers a menu destroyed while still open either, although tracking has to end then too. Please cover both: presses and releases the handler uses must stay away from the open menu, those it declines must arrive there, and destroying an open menu must report the end of tracking. Otherwise menu navigation or the global shortcuts could break unnoticed.

MenuKeyForwarder gives its key handler a boolean result with a real meaning: true says the event was used and the menu does not see it, false lets the menu have it. The test that opens a menu and sends keys declares consume as true, and its handler returns that variable. Nothing ever sets it to false, so the variable looks like a switch that the test exercises, while it is really a constant.

The second half of the gap is what the test observes. Its handler records event.key() and event.type(), so it shows that events reach the handler. It says nothing about what happens to them afterwards, because a plain QMenu keeps no record of the keys delivered to it. A forwarder that called the handler and then ignored the answer would fill those two vectors in exactly the same way.

To see the other side I need a menu that remembers its own key events. A small QMenu subclass that overrides keyPressEvent and keyReleaseEvent is enough: each override stores the key in a vector and does not call the base class. This keeps QMenu's own reaction to letters, such as mnemonic lookup, out of the result. Checking isAccepted() on the sent event would be shorter, but Qt's delivery code also touches that flag, so it is a less direct answer to the question of whether the menu got the key.

I prefer a separate test to switching consume halfway through the existing one. The existing test is about when events reach the handler, and its sequence of sends is already long. With the result checked elsewhere, its handler can simply return true, which removes the misleading variable without weakening anything it checks. The new test then owns the switch and really flips it.

The concrete case is two taps with Ctrl held, each a press followed by a release, on an open menu. With the handler returning true, Key_P goes to the handler twice and both of the menu's vectors stay empty. With the handler returning false, Key_M also goes to the handler twice, and each vector then holds just Key_M. The handler's count ends at 4. Today a forwarder that ignored the result would go unnoticed; in the new test it would leave Key_P in both vectors and fail. One that always swallowed keys would leave Key_M out of them and fail as well.

Releases deserve the same check as presses, since the handler's contract covers both event types. A menu that received a release without the matching press would see half a keystroke. I therefore keep pressed and released apart, so that a failure names the direction that went wrong. I send plain events only and leave auto-repeat out of this test, because whether the menu should see a repeated release is a different question from the handler's answer.

The other gap concerns the end of tracking. The tracking expectations that stand just before the places where I add tests want true followed by false, for a menu that is still alive. The class keeps the menu by identity precisely because a Hide event can come from QWidget's destructor, when the object is no longer a QMenu. If that case broke, the tracking handler would never get its false, and the application would probably go on treating the keyboard as held by a menu that no longer exists.

For this I open a menu inside an inner scope and let the scope end without hiding it. The tracking vector has to live outside that scope, because the handler is called during the menu's destruction and writes to it. The forwarder is allocated with new, as the first test does, and is probably a child that the menu deletes. A forwarder on the stack, declared after the menu, would be destroyed before it, so the test would no longer be about the menu going away first. Inside the scope the vector must equal one true, which proves the menu was really being tracked, and after the scope it must equal true followed by false.

Both new tests give their menu an action, because newer Qt versions do not show an empty one, and both wait with processEventsUntil for the menu to become visible before relying on it. The recording menu stores its keys in std::vector, so I include that header directly instead of leaning on another one to bring it in. No production code has to change, since both behaviours are what the class already documents. The tests only make it visible if either of them is lost.

@@ -4,10 +4,22 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <vector>
 
 #include "qt_test_application.hpp"
 
 namespace {
+
+// Remembers the keys that get past the forwarder to the menu itself.
+class RecordingMenu : public QMenu {
+public:
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
+};
 
 TEST(MenuKeyForwarder, PressesAndReleasesReachTheHandlerOnlyWhileTheMenuIsOpen) {
     kestro::test::qtApplication();
@@ -17,13 +29,12 @@
     std::vector<bool> tracking;
     std::vector<int> keys;
     std::vector<QEvent::Type> types;
-    bool consume = true;
     new kestro::view::MenuKeyForwarder(
         &menu, [&](bool on) { tracking.push_back(on); },
         [&](const QKeyEvent& event) {
             keys.push_back(event.key());
             types.push_back(event.type());
-            return consume;
+            return true;
         });
 
     QKeyEvent early(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
@@ -50,6 +61,39 @@
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_P, Qt::Key_M, Qt::Key_P}));
     EXPECT_EQ(types, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyPress, QEvent::KeyRelease}));
     EXPECT_EQ(tracking, (std::vector<bool>{true, false}));
+}
+
+TEST(MenuKeyForwarder, TheOpenMenuSeesOnlyTheKeysTheHandlerDeclines) {
+    kestro::test::qtApplication();
+    RecordingMenu menu;
+    menu.addAction("Start Call");
+    bool consume = true;
+    int handled = 0;
+    kestro::view::MenuKeyForwarder forwarder(
+        &menu, [](bool) {},
+        [&](const QKeyEvent&) {
+            ++handled;
+            return consume;
+        });
+    const auto tap = [&](int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&menu, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QApplication::sendEvent(&menu, &release);
+    };
+
+    menu.popup(QPoint(5, 5));
+    ASSERT_TRUE(kestro::test::processEventsUntil([&] { return menu.isVisible(); }));
+    tap(Qt::Key_P);
+    EXPECT_TRUE(menu.pressed.empty());
+    EXPECT_TRUE(menu.released.empty());
+
+    consume = false;
+    tap(Qt::Key_M);
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(menu.pressed, (std::vector<int>{Qt::Key_M}));
+    EXPECT_EQ(menu.released, (std::vector<int>{Qt::Key_M}));
+    menu.hide();
 }
 
 // A StatusNotifier host draws the exported menu in its own process: Qt says the menu is about to
@@ -85,4 +129,21 @@
     EXPECT_EQ(tracking, (std::vector<bool>{true, false}));
 }
 
+// The last Hide of a menu destroyed while open comes from QWidget's destructor; it must still end
+// the tracking.
+TEST(MenuKeyForwarder, DestroyingTheOpenMenuEndsTheTracking) {
+    kestro::test::qtApplication();
+    std::vector<bool> tracking;
+    {
+        QMenu menu;
+        menu.addAction("Start Call");
+        new kestro::view::MenuKeyForwarder(
+            &menu, [&](bool on) { tracking.push_back(on); }, [](const QKeyEvent&) { return true; });
+        menu.popup(QPoint(5, 5));
+        ASSERT_TRUE(kestro::test::processEventsUntil([&] { return menu.isVisible(); }));
+        EXPECT_EQ(tracking, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(tracking, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
